The report screen offers no way to search its catalogue: to find a report, the user has to open folders one after another. Add a search field above the tree that narrows it to the matching reports as the user types, ignoring case and diacritics and also matching folder names. Matches should stand out, with their number shown. The chosen report must stay visible, and clearing the search must bring back the tree as it was, with the chosen report's folders open. The keyboard should suffice: Ctrl+F from the tree, Enter, Down, Escape, and F3/Shift+F3 between matches. While a report runs, the field is disabled like the tree.

The left half of this screen is a bare `QTreeWidget` with a hidden header, one column and single selection. The constructor gives it a minimum size of 300 by 360 pixels and adds it directly to the horizontal layout. The only way to a report is to know which folder holds it. Qt's own type-ahead in a tree view helps little, because it compares the beginning of a name and only among the rows that are currently laid out.

I want a `QLineEdit` above the tree and a small label below it for the number of reports found. The tree keeps all its nodes, and the search only hides rows. That matters because other code reaches nodes through `node`, `keyOf` and `imageOf`, and the tests read keys and images from the same items. Rebuilding the tree for each typed letter would invalidate those pointers and lose the current item, so I rule it out.

A proxy model with recursive filtering would be the textbook answer for a `QTreeView`. Here the screen works with `QTreeWidgetItem` pointers in its signals and in its press tracking through `currentBeforePress_`, and `QTreeWidget` owns its model. Switching would mean rewriting the screen around indexes for no gain to the user. Calling `setHidden` on the items is enough for a catalogue that people browse by hand.

For the comparison I decompose the text, drop the combining marks and fold the case. The labels in these lines are written without diacritics, as in "Renunta", but catalogue names may well contain them, and a user should not have to guess. With this form, typing "internari" finds a report called "Internări", and typing "INTERNARI" finds it too.

The typed text is split into words, and each word has to occur somewhere in the node's own name or in the name of a folder above it. The names are joined with a line break, and since a word contains no white space, it cannot match across two names. The root's name is left out on purpose. It stands above every report, so a word from it would find the whole catalogue.

Take a folder "Lunare" with the reports "Internări" and "Decese". Today the user opens "Lunare" and reads the rows. With the search, "internari lunare" is compared with "internari\nlunare\n" for the first report, and both words are there. For "Decese" the text is "decese\nlunare\n", which lacks "internari", so that row is hidden. The folder itself is not a match, but it stays visible and open because a match lies below it, and the label reads "Rapoarte gasite: 1". Typing just "lunare" matches the folder and both reports, and the label then says 2, because it counts reports and not folders.

The chosen report needs care. The panel on the right and "Raport..." belong to the node chosen last, so hiding that row would leave parameters on screen for something the tree no longer shows. I therefore keep the chosen node and the folders above it visible even when the search does not find it. This also means that the current row is visible after each narrowing: it is either the chosen node or, before any choice, the root. To tell matches apart from rows that are only there for context, matches are shown in bold.

Narrowing has to open folders, and the user should not pay for that once the search ends. Before the first narrowing I store on each node, under a role of its own, whether it was expanded. Later letters find that value already present and leave it alone, so it keeps describing the tree before the search. When the field has no words left, every row is shown again, the stored expansion is applied and the role is cleared. The one deliberate difference is that the folders above the chosen node end up open, because otherwise a report found through the search would vanish into a closed folder.

Keeping that state on the nodes avoids a separate flag for whether a search is in progress: a valid stored value on the root says so. It also covers a field that contains only spaces. That gives no words, and if no search was active, the tree is left untouched. I look up the field by its object name where it is needed later, which is cheap because it happens only on key presses and around a run.

The existing `eventFilter` already watches the viewport for mouse presses, so the keys belong there too. In the field, Enter chooses the first found report and moves the focus to the tree, Down just moves the focus, and Escape empties the field when it has text. From the tree, Ctrl+F returns to the field and selects its text. I avoid a `QShortcut` because the main window may bind the same sequence, and two matching shortcuts become ambiguous. A key that has nothing to do, such as F3 without a search, is passed on as before.

F3 and Shift+F3 step through the found reports and wrap at the ends. With three matches and the third one current, the index is 2 and the next is (2 + 1 + 3) % 3, which is 0. Going back from index 0 gives (0 - 1 + 3) % 3, which is 2. When the current node is not one of the matches, stepping starts at the first or the last of them. These keys use `setCurrentItem`, so the existing `currentItemChanged` connection does the choosing and a report found this way builds its parameters exactly like a clicked one.

Choosing another report during a search does not recompute which rows are hidden. The previously chosen row may thus remain until the next letter is typed. I prefer that to rows moving under the mouse at the moment of a click.

The tab order must not shift for people who are used to it. The constructor links the tree to `cmdLansareRaport_`, and I put the field after that button, so the tree still leads to the button and should still come first when the window opens. During a run, `launch` disables the tree and the parameter panel, and `Finish` enables them again. The field follows the tree in both places, so it does not look usable while the input gate drops its input.

Tests should pin down the matching and the restoration. For matching, I would cover a name with diacritics typed without them, a folder's name, words in a different order, and a text that finds nothing, where the label reads "Niciun raport gasit." and the root remains. For restoration, a closed folder should be closed again after clearing unless it holds the chosen report. A further case should check that a chosen report outside the matches stays visible, and that Enter and F3 change `chosenKey`.

@@ -5,16 +5,20 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +46,8 @@
 constexpr const char* kModule = "frmParametrizareRapoarte";
 constexpr int kImageRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
+constexpr int kExpandedRole = Qt::UserRole + 2;  // during a search: whether the node was expanded before it
+constexpr const char* kSearchName = "txtCauta";  // the search field above the tree
 constexpr int kRowPitch = 600;        // twips between parameter rows
 constexpr int32_t kNameExists = 727;  // the forms engine's "a control of that name exists"
 
@@ -112,6 +118,149 @@
 // The date as the report reads date text: "yyyy-MM-dd".
 std::string dateText(const com::Variant& value) { return value.toDate().toIso().substr(0, 10); }
 
+// ---- Searching the catalogue -------------------------------------------------------------
+
+using Screen = frmParametrizareRapoarte;
+
+QLineEdit* searchField(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(QString::fromLatin1(kSearchName), Qt::FindDirectChildrenOnly);
+}
+
+// A text as a search compares it: without diacritics and without regard to case.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// The words typed, in the form they are compared in; none for a blank text, which is no search.
+QStringList searchWords(const QString& typed) {
+    return searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is in the node's name or in the name of a folder above it. The root is
+// never found and its name does not count: it stands above every report.
+bool isFound(const QTreeWidgetItem* node, const QStringList& words) {
+    if (Screen::imageOf(node) == Screen::ImageRoot) return false;
+    QString names;  // each ended by a line break, which no word holds
+    for (; node && Screen::imageOf(node) != Screen::ImageRoot; node = node->parent())
+        names += searchForm(node->text(0)) + QLatin1Char('\n');
+    return std::all_of(words.begin(), words.end(), [&names](const QString& word) { return names.contains(word); });
+}
+
+// The reports a search finds, in the tree's order; none without words.
+QList<QTreeWidgetItem*> reportsFound(QTreeWidget* tree, const QStringList& words) {
+    QList<QTreeWidgetItem*> found;
+    if (words.isEmpty()) return found;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (Screen::imageOf(*it) == Screen::ImageReport && isFound(*it, words)) found.append(*it);
+    return found;
+}
+
+QString foundText(int count) {
+    return count == 0 ? QStringLiteral("Niciun raport gasit.") : QStringLiteral("Rapoarte gasite: %1").arg(count);
+}
+
+// A found node is written in bold, unlike the folders shown only because they lead to it.
+void markFound(QTreeWidgetItem* node, bool found) {
+    if (!found) {
+        node->setData(0, Qt::FontRole, QVariant());
+        return;
+    }
+    QFont font = node->treeWidget()->font();
+    font.setBold(true);
+    node->setData(0, Qt::FontRole, QVariant::fromValue(font));
+}
+
+// Leaves in the tree the root, the nodes found and the chosen one (its parameters are on the
+// screen), with the folders that lead to them open. The first narrowing notes on each node
+// whether it was expanded, for widenTree.
+void narrowTree(QTreeWidget* tree, const QStringList& words, const QTreeWidgetItem* chosen) {
+    QSet<const QTreeWidgetItem*> shown;
+    QSet<const QTreeWidgetItem*> opened;  // the nodes above those shown
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        if (!node->data(0, kExpandedRole).isValid()) node->setData(0, kExpandedRole, node->isExpanded());
+        const bool found = isFound(node, words);
+        markFound(node, found);
+        if (!found && node != chosen) continue;
+        shown.insert(node);
+        for (const QTreeWidgetItem* above = node->parent(); above && !opened.contains(above); above = above->parent())
+            opened.insert(above);
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        const bool leads = opened.contains(node);
+        node->setHidden(node->parent() && !leads && !shown.contains(node));
+        if (leads) node->setExpanded(true);
+    }
+}
+
+// Ends a search: every node is shown again, expanded or not as before it. Only the folders
+// above the chosen node are left open, so that a report found by the search stays in view.
+void widenTree(QTreeWidget* tree, QTreeWidgetItem* chosen) {
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root || !root->data(0, kExpandedRole).isValid()) return;  // the tree is not narrowed
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        markFound(node, false);
+        node->setHidden(false);
+        node->setExpanded(node->data(0, kExpandedRole).toBool());
+        node->setData(0, kExpandedRole, QVariant());
+    }
+    if (!chosen) return;
+    for (QTreeWidgetItem* above = chosen->parent(); above; above = above->parent()) above->setExpanded(true);
+    tree->scrollToItem(chosen);
+}
+
+// Makes current the found report after the current one (step 1) or before it (step -1), going
+// round at the ends; from any other node, the first or the last. False when none is found.
+bool stepToFound(QTreeWidget* tree, const QStringList& words, int step) {
+    const QList<QTreeWidgetItem*> found = reportsFound(tree, words);
+    if (found.isEmpty()) return false;
+    const int count = static_cast<int>(found.size());
+    const int at = static_cast<int>(found.indexOf(tree->currentItem()));
+    int next = step > 0 ? 0 : count - 1;
+    if (at >= 0) next = (at + step + count) % count;
+    tree->setCurrentItem(found.at(next));
+    return true;
+}
+
+// The keys of the search, pressed in its field or in the tree. Answers whether the key was one
+// of them and had something to do; any other goes on to the widget.
+bool searchKey(QTreeWidget* tree, QLineEdit* field, bool inField, const QKeyEvent* key) {
+    const QStringList words = searchWords(field->text());
+    if (key->matches(QKeySequence::FindNext)) return stepToFound(tree, words, 1);
+    if (key->matches(QKeySequence::FindPrevious)) return stepToFound(tree, words, -1);
+    if (!inField) {
+        if (!key->matches(QKeySequence::Find)) return false;
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        return true;
+    }
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        if (field->text().isEmpty()) return false;
+        field->clear();
+        return true;
+    case Qt::Key_Down:
+        tree->setFocus();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const QList<QTreeWidgetItem*> found = reportsFound(tree, words);
+        if (found.isEmpty()) return false;
+        tree->setCurrentItem(found.first());
+        tree->setFocus();
+        return true;
+    }
+    default: return false;
+    }
+}
+
 }  // namespace
 
 frmParametrizareRapoarte::frmParametrizareRapoarte(QWidget* parent) : QWidget(parent) {
@@ -124,6 +273,18 @@
     trvRaport_->setColumnCount(1);
     trvRaport_->setSelectionMode(QAbstractItemView::SingleSelection);
     trvRaport_->viewport()->installEventFilter(this);
+    trvRaport_->installEventFilter(this);
+
+    // The search: its field above the tree and, while it narrows the tree, the number of
+    // reports found below it.
+    auto* cauta = new QLineEdit(this);
+    cauta->setObjectName(QString::fromLatin1(kSearchName));
+    cauta->setPlaceholderText(QStringLiteral("Cauta un raport..."));
+    cauta->setClearButtonEnabled(true);
+    cauta->installEventFilter(this);
+    auto* gasite = new QLabel(this);
+    gasite->setObjectName(QStringLiteral("lblGasite"));
+    gasite->hide();
 
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("scrollParametrii"));
@@ -156,19 +317,34 @@
     right->addWidget(working_);
     right->addWidget(picture2);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(trvRaport_, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(cauta);
+    left->addWidget(trvRaport_, 1);
+    left->addWidget(gasite);
+    layout->addLayout(left, 1);
     layout->addLayout(right, 1);
     // Room for the catalogue's names and for a parameter row with a scroll bar beside it.
     trvRaport_->setMinimumSize(300, 360);
     scroll_->setMinimumWidth(twips(2000 + 1710 + 300) + scroll_->verticalScrollBar()->sizeHint().width());
 
     setTabOrder(trvRaport_, cmdLansareRaport_);
+    setTabOrder(cmdLansareRaport_, cauta);  // the tree stays the first stop
     lastInTabOrder_ = trvRaport_;
 
     loadTree();
 
     connect(trvRaport_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         if (current) trvRaport_NodeClick(current);
+    });
+    connect(cauta, &QLineEdit::textChanged, this, [this, gasite](const QString& typed) {
+        const QStringList words = searchWords(typed);
+        if (words.isEmpty()) {
+            widenTree(trvRaport_, node(chosenKey_));
+        } else {
+            narrowTree(trvRaport_, words, node(chosenKey_));
+            gasite->setText(foundText(static_cast<int>(reportsFound(trvRaport_, words).size())));
+        }
+        gasite->setVisible(!words.isEmpty());
     });
     // A click on the node that was already current chooses it again.
     connect(trvRaport_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
@@ -190,6 +366,12 @@
 bool frmParametrizareRapoarte::eventFilter(QObject* watched, QEvent* event) {
     if (watched == trvRaport_->viewport() && event->type() == QEvent::MouseButtonPress)
         currentBeforePress_ = trvRaport_->currentItem();
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit* field = searchField(this);
+        if (field && (watched == field || watched == trvRaport_) &&
+            searchKey(trvRaport_, field, watched == field, static_cast<const QKeyEvent*>(event)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -429,6 +611,7 @@
     // read), but the screen may be closed, which stops the run first.
     running_ = true;
     stopAsked_ = false;
+    searchField(this)->setEnabled(false);
     trvRaport_->setEnabled(false);
     scroll_->setEnabled(false);
     cmdLansareRaport_->setEnabled(false);
@@ -446,6 +629,7 @@
             const bool focused = screen.cmdRenunta_->hasFocus();  // not when the viewer took it
             screen.working_->hide();
             screen.cmdRenunta_->hide();
+            searchField(&screen)->setEnabled(true);
             screen.trvRaport_->setEnabled(true);
             screen.scroll_->setEnabled(true);
             screen.cmdLansareRaport_->setEnabled(true);
